When the hub sets no deployment retry, or a due retry never starts, the tests that begin from a running retry carry on regardless. They then end a deployment that does not exist or read an empty retry, so the run can crash without saying which step went wrong. Those tests should stop at the broken step with a message that names it.

failAndWaitOut and startRetryAfterAFailure prepare the state that ARetryThatSucceedsSaysItRebuilt and AnotherSchemaStartsAFreshBackoff start from: a first deployment that has failed and a retry that is running. failAndWaitOut has one fatal check, on hub->deploymentRetry(), and its own comment admits the limit of that check: it returns from the helper only. startRetryAfterAFailure ignores that outcome, calls prepare and settle, and returns as if the retry were running. Both tests then end that retry at once, one with succeed and the other with fail.

This matters because the scripted runtime takes the front of its running queue without checking that there is one. Suppose that the hub sets the retry correctly but never starts it when it is due. Under the present lines nothing fails inside the helpers, running stays empty, and the runtime->fail() in AnotherSchemaStartsAFreshBackoff reads the front of an empty deque. That is undefined behaviour, probably a crash, and no assertion has reported anything before it. Under the new lines startRetryAfterAFailure compares running.size() with 1, reports 0 together with the message that the due retry is not the one deployment running, and the test stops there.

The same test has a second weak point, because it dereferences hub->deploymentRetry() twice with no check. If the hub forgot to set a retry after the default schema's second failure, the comparison with seconds(10) would read an empty optional. With a fatal check before each comparison, the test says whether it was the second failure of the default schema or the first failure of xiaohe that left no retry. When the hub behaves, the two waits are still compared with 10 and 5 seconds, so no expectation is loosened.

I use ASSERT_NO_FATAL_FAILURE around the helper calls because it is GoogleTest's own way to turn a fatal failure in a subroutine into a return from the caller. Having the helpers return a bool would not work directly, since ASSERT macros need a function that returns void, and each caller would still have to test the result. Throwing from the helper would stop the test as well, but this code reports failures through assertions everywhere in these lines. I also put a check in front of runtime->fail() inside failAndWaitOut, so that any caller that arrives without a running deployment gets a message and not an invalid access.

The wrapper is needed at both levels: once inside startRetryAfterAFailure, so that it does not prepare again after a failed step, and once in each of the two tests. The comment above startRetryAfterAFailure should say so, because a later test that calls it bare would bring the problem back. No new test case is needed. The checks hold for a hub that sets a retry after each failure and starts it when it is due, which these tests already rely on, and they pin down those two steps by name.

@@ -21,25 +21,30 @@
     ScriptedChineseEngine* engine() { return dynamic_cast<ScriptedChineseEngine*>(hub->currentChineseEngine().get()); }
     // Fails the running deployment and moves to the moment its retry is due.
     void failAndWaitOut() {
-        // Needs a deployment already running. The settle lets the hub take in the failure and set
-        // its retry, which the next lines read.
+        // Needs a deployment already running: the scripted runtime takes the front of its queue
+        // without checking it. The settle lets the hub take in the failure and set its retry,
+        // which the next lines read.
+        ASSERT_FALSE(runtime->running.empty()) << "there is no running deployment to fail";
         runtime->fail();
         settle();
         // A fatal assertion in a helper returns from the helper only, not from the calling test.
         // Here it keeps an empty retry from being dereferenced.
-        ASSERT_TRUE(hub->deploymentRetry());
+        ASSERT_TRUE(hub->deploymentRetry()) << "the failed deployment set no retry";
         // Moving the clock does not itself ask for Chinese. Callers prepare and settle afterwards
         // to get the retry running.
         clock.set(hub->deploymentRetry()->at);
     }
-    // The first deployment fails; its retry, due now, is running.
+    // The first deployment fails; its retry, due now, is running. Tests go on to end that retry,
+    // so they call this inside ASSERT_NO_FATAL_FAILURE: without it they would run on after a
+    // failure here and end a deployment that does not exist.
     void startRetryAfterAFailure() {
         start();
         hub->prepare(InputMode::chinese);
         settle();
-        failAndWaitOut();
+        ASSERT_NO_FATAL_FAILURE(failAndWaitOut());
         hub->prepare(InputMode::chinese);
         settle();
+        ASSERT_EQ(runtime->running.size(), 1u) << "the due retry is not the one deployment running";
     }
     // Everything but the scheme stays at its default, so the scheme alone makes the wanted schema
     // differ from the one a plain start deploys.
@@ -169,7 +174,7 @@
 // The suffix in the log is what tells a rebuild from an ordinary deployment. Success also has to
 // clear both the pending retry and the failing state.
 TEST_F(ChineseDeploymentTest, ARetryThatSucceedsSaysItRebuilt) {
-    startRetryAfterAFailure();
+    ASSERT_NO_FATAL_FAILURE(startRetryAfterAFailure());
     runtime->succeed();
     settle();
     EXPECT_EQ(logged("Chinese ready in "), 1);
@@ -185,9 +190,10 @@
 // The backoff belongs to one schema. Two failures of the default schema bring its wait to 10
 // seconds; the first failure of xiaohe then starts again at 5.
 TEST_F(ChineseDeploymentTest, AnotherSchemaStartsAFreshBackoff) {
-    startRetryAfterAFailure();
+    ASSERT_NO_FATAL_FAILURE(startRetryAfterAFailure());
     runtime->fail();
     settle();
+    ASSERT_TRUE(hub->deploymentRetry()) << "the default schema's second failure set no retry";
     EXPECT_EQ(hub->deploymentRetry()->wait, seconds(10));
     // The settings now want another schema: it deploys at once, without a rebuild.
     hub->apply(withScheme(PinyinScheme::xiaohe));
@@ -199,6 +205,7 @@
     const int discards = runtime->discards;
     runtime->fail();
     settle();
+    ASSERT_TRUE(hub->deploymentRetry()) << "the first failure of xiaohe set no retry";
     EXPECT_EQ(hub->deploymentRetry()->wait, seconds(5));
     EXPECT_EQ(runtime->discards, discards);
 }
